The string list carries an object slot with every entry, but its tests mostly compare the strings alone. An operation could move a string without its object, or leave a stray object behind, and many checks would still pass. I want the tests to compare strings and objects together for unsorted editing, random edits of a sorted list, the re-sort after a case-sensitivity switch, long sorts, sorting with an inconsistent compare function, setting values by name, and Assign and AddStrings. Existing checks must stay at least as strict, and the library itself must not change.

A TStringList entry is a String plus a TObject pointer that the list does not own. Callers use that pointer to tie data to a line of text, so a pointer that ends up beside the wrong string is a silent error: the text looks right and the data belongs to something else. The tests should catch this, and at present many of them cannot.

The cause is the shape of the main helper. Entries copies the content out through Count and Strings, so every comparison built on it ignores the object slots. Where a test cares about objects, it asks for single indexes by hand. After the Exchange in the first test, the code compares the three strings and then reads Objects(0) and Objects(2). Nothing reads Objects(1) at that point, so an object wrongly left beside "B" goes unnoticed.

I add a second helper that returns the content as pairs of string and object pointer, and compare those pairs in one step. This follows the idea that Entries already embodies, namely comparing the whole content so that a misplaced neighbour shows, and extends it to the other half of the entry. With it, the state after that Exchange is stated completely: "c" with &other, "B" with nullptr, "a" with &l.

The alternative is to make Entries itself return pairs. That would force every text-only test, such as the stream and line-break tables, to spell out a null pointer for each line, which makes them harder to read and adds nothing. Scattering more Objects(i) checks is the other option, but it repeats the present weakness, because someone always has to remember the index that matters.

The random test on sorted lists is the most valuable place to strengthen. It currently calls l.Add(w), so no entry has an object, and after each addition it checks the returned index and the count. I keep a model beside the list, a plain vector of pairs that receives the same insertions and deletions, and compare the complete content after each step. Each attached object is distinct, which also tells apart entries whose text is identical.

Ignored duplicates need care in that model. The header does not say whose object survives when AddObject meets an existing string under dupIgnore, and I do not want a test to invent a rule. So for an ignored duplicate the test passes the object that the existing entry already has, and the expected content is the same whichever way the list handles it. New entries get no object on one step in three, and whenever the object is null the test still calls Add, so both ways of adding stay under random test.

An accepted duplicate is simpler. The comment beside the existing index check says that it goes in front of its equals, and that position is the lower bound which the test finds by linear scan. The model therefore inserts at lower. The generator is consulted exactly as before: the deletion index is still one draw modulo the count, only kept in a variable so that the model can erase the same position.

The case-sensitivity test shows the difference in values. Under the present lines the list holds "B", "a", "b", and after SetCaseSensitive(false) only the string at index 0 is read directly. With objects 0, 1 and 2 attached to "b", "B" and "a" in order of adding, the new check first expects "B" with object 1, "a" with object 2 and "b" with object 0. After the switch it expects "a" with 2, "B" with 1 and "b" with 0. A re-sort that moves strings only would put "a" beside object 1, and the new comparison rejects that.

That second expectation also fixes the order of "B" and "b", which compare as equal once case is ignored. I consider this justified: the header says that the switch sorts the list again and describes CustomSort as a stable merge sort. The re-sort probably shares that code, so I treat stability there as part of the same behaviour.

Sorting deserves a longer check than a handful of entries. I build lists of several sizes, including 0, 1 and sizes that are not powers of two, because runs of unequal length are where a merge goes wrong most easily. The texts are "x" or "X" followed by one of twenty numbers, so equal entries are common once case is ignored. The expected result comes from std::stable_sort on the pairs, using AnsiCompareText, which the header names as the comparison behind Sort when CaseSensitive is off. CustomSort runs on the same content with the comparison reversed, where equal entries must still keep their original order.

The test with an inconsistent compare function currently adds 200 plain strings and checks the count after sorting. No particular order can be expected there, so a fixed list of pairs is no use. The string itself identifies its object, though: entry "37" is added with the object at index 37, and after the sort the object beside each string must be the one its number names. That property holds for any order the sort settles on.

SetValue gets its own short test, since it can change an entry, append one or delete one. Setting Height to 7 must leave its object where it is, because the header speaks of setting the value of that entry, and Put is documented as replacing the string. A name that is absent appends an entry, which I expect to have no object. Emptying Width removes the entry at index 0, and the entries after it must move down together with their objects.

For Assign, the present check reads the three strings and then Objects(0) alone; comparing pairs also requires the other two slots to be null. Assigning the list to itself and then calling AddStrings on itself is checked only by the counts 3 and 6. I keep those counts and add the content: first the source's pairs once, then the same pairs twice over. I also assign a source with three different strings to the sorted list and expect each object to follow its string. The existing source has "b" twice with different objects, so it would run into the same open question about ignored duplicates.

All of this stays within the public interface and what the header promises. It needs std::pair and std::stable_sort, so utility and algorithm join the includes, and the comment at the top should mention the pair comparison beside Entries. The cost is a copy of the content per random step, which is of the same order as the linear scan the test already performs.

@@ -1,15 +1,18 @@
 /*
  * Checks the string list: editing with attached objects, sorted lists and their duplicate rules,
  * name and value access, text and stream conversion, and change events. Most tests build a small
- * list, run a few calls and compare the whole content through Entries, so a misplaced neighbour
- * shows as well. Sorted searching is also compared with a plain linear scan, over a long regular
- * list and over random edits. Event tests attach handlers that write to a log or record the count,
- * which shows both how often and when the events come.
+ * list, run a few calls and compare the whole content through Entries, or through Items where the
+ * attached objects matter, so a misplaced neighbour shows as well. Sorted searching is also
+ * compared with a plain linear scan, over a long regular list and over random edits. Event tests
+ * attach handlers that write to a log or record the count, which shows both how often and when the
+ * events come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/StringList.h"
@@ -23,6 +26,17 @@
 std::vector<String> Entries(const TStringList& l) {
     std::vector<String> r;
     for (Integer i = 0; i < l.Count(); ++i) r.push_back(l.Strings(i));
+    return r;
+}
+
+// An entry as a pair of its string and its object.
+using Item = std::pair<String, TObject*>;
+
+// Copies the entries out together with their objects. A string that moves without its object, or
+// an object that is left behind, shows when two such copies are compared.
+std::vector<Item> Items(const TStringList& l) {
+    std::vector<Item> r;
+    for (Integer i = 0; i < l.Count(); ++i) r.emplace_back(l.Strings(i), l.Objects(i));
     return r;
 }
 
@@ -57,11 +71,34 @@
     // Exchange moves text and object together: "c" comes to the front with its object, and "a"
     // goes to index 2 with the one set by PutObject.
     l.Exchange(0, 2);
-    EXPECT_EQ(Entries(l), (std::vector<String>{u"c", u"B", u"a"}));
-    EXPECT_EQ(l.Objects(0), &other);
-    EXPECT_EQ(l.Objects(2), &l);
+    EXPECT_EQ(Items(l), (std::vector<Item>{{u"c", &other}, {u"B", nullptr}, {u"a", &l}}));
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(TStringList, UnsortedEditsKeepEachObjectWithItsEntry) {
+    TStringList l;
+    TObject tags[4];
+    const char16_t* const names[] = {u"a", u"b", u"c", u"d"};
+    for (int i = 0; i < 4; ++i) l.AddObject(names[i], &tags[i]);
+    // Put replaces the string alone, so the object in the slot stays.
+    l.Put(1, u"B");
+    EXPECT_EQ(Items(l), (std::vector<Item>{{u"a", &tags[0]}, {u"B", &tags[1]}, {u"c", &tags[2]}, {u"d", &tags[3]}}));
+    // The new entry has no object, and the entries behind it move up with theirs.
+    l.Insert(1, u"new");
+    EXPECT_EQ(Items(l), (std::vector<Item>{{u"a", &tags[0]},
+                                           {u"new", nullptr},
+                                           {u"B", &tags[1]},
+                                           {u"c", &tags[2]},
+                                           {u"d", &tags[3]}}));
+    l.Delete(2);
+    EXPECT_EQ(Items(l), (std::vector<Item>{{u"a", &tags[0]}, {u"new", nullptr}, {u"c", &tags[2]}, {u"d", &tags[3]}}));
+    // PutObject replaces the object alone. The exchange then moves an entry with an object and one
+    // without.
+    l.PutObject(1, &tags[1]);
+    l.PutObject(3, nullptr);
+    l.Exchange(1, 3);
+    EXPECT_EQ(Items(l), (std::vector<Item>{{u"a", &tags[0]}, {u"d", nullptr}, {u"c", &tags[2]}, {u"new", &tags[1]}}));
 }
 
 TEST(TStringList, IndexErrorsTable) {
@@ -175,6 +212,10 @@
     for (TDuplicates dup : {dupIgnore, dupAccept}) {
         TStringList l;
         l.SetDuplicates(dup);
+        // What the list must hold after each step. The attached objects are all different, so
+        // entries with equal text can be told apart.
+        std::vector<Item> model;
+        TObject tags[2000];
         l.SetSorted(true);
         for (int step = 0; step < 2000; ++step) {
             String w;
@@ -182,7 +223,10 @@
             // About one step in four deletes a random entry instead of adding, which keeps gaps
             // opening at all positions.
             if (rng() % 4 == 0 && l.Count() > 0) {
-                l.Delete(Integer(rng() % unsigned(l.Count())));
+                Integer gone = Integer(rng() % unsigned(l.Count()));
+                l.Delete(gone);
+                model.erase(model.begin() + gone);
+                ASSERT_EQ(Items(l), model);
                 continue;
             }
             // The first entry not less than w, by a linear scan.
@@ -194,12 +238,19 @@
             ASSERT_EQ(index, lower);
             ASSERT_EQ(l.IndexOf(w), present ? lower : -1);
             Integer before = l.Count();
-            Integer at = l.Add(w);
+            bool ignored = present && dup == dupIgnore;
+            // One new entry in three has no object. An ignored duplicate brings the object that
+            // its entry already has, so the model needs no rule about whose object stays.
+            TObject* tag = step % 3 == 0 ? nullptr : &tags[step];
+            if (ignored) tag = l.Objects(lower);
+            Integer at = tag ? l.AddObject(w, tag) : l.Add(w);
             // Holds in both modes: an ignored duplicate answers the index of the existing entry,
             // and an accepted one goes in front of its equals.
             ASSERT_EQ(at, lower);
             // The count stays the same just when the word is present and duplicates are ignored.
-            ASSERT_EQ(l.Count(), before + (present && dup == dupIgnore ? 0 : 1));
+            ASSERT_EQ(l.Count(), before + (ignored ? 0 : 1));
+            if (!ignored) model.insert(model.begin() + lower, Item(w, tag));
+            ASSERT_EQ(Items(l), model);
             // Neighbours may be equal, since dupAccept keeps several entries that differ at most
             // in case.
             for (Integer i = 1; i < l.Count(); ++i) ASSERT_LE(AnsiCompareText(l.Strings(i - 1), l.Strings(i)), 0);
@@ -211,17 +262,19 @@
     TStringList l;
     l.SetCaseSensitive(true);
     l.SetSorted(true);
-    l.Add(u"b");
-    l.Add(u"B");
-    l.Add(u"a");
+    TObject tags[3];
+    l.AddObject(u"b", &tags[0]);
+    l.AddObject(u"B", &tags[1]);
+    l.AddObject(u"a", &tags[2]);
     // Upper case sorts before lower case by character code, so "B" comes before "a".
-    EXPECT_EQ(Entries(l), (std::vector<String>{u"B", u"a", u"b"}));
+    EXPECT_EQ(Items(l), (std::vector<Item>{{u"B", &tags[1]}, {u"a", &tags[2]}, {u"b", &tags[0]}}));
     EXPECT_EQ(l.IndexOf(u"A"), -1);
     // Once case is ignored "B" and "b" are equal, so duplicates are accepted before the switch.
-    // The switch must sort again: "a" moves from index 1 to 0.
+    // The switch must sort again: "a" moves from index 1 to 0 with its object, and the equal
+    // entries keep their order.
     l.SetDuplicates(dupAccept);
     l.SetCaseSensitive(false);
-    EXPECT_EQ(l.Strings(0), u"a");
+    EXPECT_EQ(Items(l), (std::vector<Item>{{u"a", &tags[2]}, {u"B", &tags[1]}, {u"b", &tags[0]}}));
     EXPECT_EQ(l.IndexOf(u"A"), 0);
 }
 
@@ -242,6 +295,40 @@
     EXPECT_FALSE(l.Sorted());
 }
 
+TEST(TStringList, LongSortsMatchStableSortWithObjects) {
+    std::mt19937 rng(11);
+    TObject tags[500];
+    // The sizes include the empty list, a single entry and several that are not powers of two,
+    // where the runs of a merge sort have unequal lengths.
+    for (int n : {0, 1, 2, 3, 7, 64, 100, 500}) {
+        TStringList up, down;
+        for (int i = 0; i < n; ++i) {
+            // Twenty different texts when case is ignored, so equal entries are common in the long
+            // lists, and their objects show whether they kept their order.
+            String s = rng() % 2 ? u"x" : u"X";
+            s += IntToStr(Int64(rng() % 20));
+            up.AddObject(s, &tags[i]);
+            down.AddObject(s, &tags[i]);
+        }
+        const std::vector<Item> unsorted = Items(up);
+
+        std::vector<Item> want = unsorted;
+        std::stable_sort(want.begin(), want.end(),
+            [](const Item& a, const Item& b) { return AnsiCompareText(a.first, b.first) < 0; });
+        up.Sort();
+        EXPECT_EQ(Items(up), want) << n;
+
+        // The reversed order. Equal entries must not be reversed with it.
+        want = unsorted;
+        std::stable_sort(want.begin(), want.end(),
+            [](const Item& a, const Item& b) { return AnsiCompareText(b.first, a.first) < 0; });
+        down.CustomSort([](TStringList* list, Integer a, Integer b) {
+            return AnsiCompareText(list->Strings(b), list->Strings(a));
+        });
+        EXPECT_EQ(Items(down), want) << n;
+    }
+}
+
 TEST(TStringList, CustomSortKeepsObjectsAndSurvivesABadCompare) {
     TStringList l;
     TStringList tagA, tagB;
@@ -258,12 +345,17 @@
     EXPECT_EQ(l.Objects(1), &tagA);
 
     TStringList big;
-    for (int i = 0; i < 200; ++i) big.Add(IntToStr(i));
+    TObject bigTags[200];
+    for (int i = 0; i < 200; ++i) big.AddObject(IntToStr(i), &bigTags[i]);
     int calls = 0;
     // Answers 0, 1, -1 in turn whatever the entries are, so no order fits them. The sort must
     // still end and lose or repeat nothing.
     big.CustomSort([&](TStringList*, Integer, Integer) { return (++calls % 3) - 1; });
     EXPECT_EQ(big.Count(), 200);
+    // The order is open, but the number in each string still tells which object belongs to it.
+    for (Integer i = 0; i < big.Count(); ++i) {
+        EXPECT_EQ(big.Objects(i), &bigTags[StrToInt(big.Strings(i))]) << i;
+    }
     TStringList check;
     check.SetSorted(true);
     // With dupError a repeated entry would throw while adding, so reaching a count of 200 proves
@@ -311,6 +403,26 @@
     l.Add(u"k:v=w");
     EXPECT_EQ(l.Values(u"K"), u"v=w");
     EXPECT_EQ(l.Names(l.Count() - 1), u"k");
+}
+
+TEST(TStringList, SetValueKeepsObjectsWithTheirEntries) {
+    TStringList l;
+    TObject tags[3];
+    l.AddObject(u"Width=10", &tags[0]);
+    l.AddObject(u"plain", &tags[1]);
+    l.AddObject(u"Height=5", &tags[2]);
+    // A new value changes the text of the entry and leaves its object.
+    l.SetValue(u"Height", u"7");
+    EXPECT_EQ(Items(l), (std::vector<Item>{{u"Width=10", &tags[0]}, {u"plain", &tags[1]}, {u"Height=7", &tags[2]}}));
+    // An entry added for a new name has no object.
+    l.SetValue(u"Depth", u"3");
+    EXPECT_EQ(Items(l), (std::vector<Item>{{u"Width=10", &tags[0]},
+                                           {u"plain", &tags[1]},
+                                           {u"Height=7", &tags[2]},
+                                           {u"Depth=3", nullptr}}));
+    // Removing the first entry moves all the others down, each with its own object.
+    l.SetValue(u"Width", u"");
+    EXPECT_EQ(Items(l), (std::vector<Item>{{u"plain", &tags[1]}, {u"Height=7", &tags[2]}, {u"Depth=3", nullptr}}));
 }
 
 TEST(TStringList, TextSplitsEveryLineBreakAndJoinsWithCRLF) {
@@ -406,8 +518,7 @@
     TStringList dst;
     dst.Add(u"old");
     dst.Assign(&src);
-    EXPECT_EQ(Entries(dst), (std::vector<String>{u"b", u"a", u"b"}));
-    EXPECT_EQ(dst.Objects(0), &tag);
+    EXPECT_EQ(Items(dst), (std::vector<Item>{{u"b", &tag}, {u"a", nullptr}, {u"b", nullptr}}));
     EXPECT_EQ(dst.NameValueSeparator(), u':');
 
     TStringList sorted;
@@ -418,10 +529,24 @@
     // Assigning a list to itself must not clear it before copying.
     dst.Assign(&dst);
     EXPECT_EQ(dst.Count(), 3);
+    const std::vector<Item> once = Items(src);
+    EXPECT_EQ(Items(dst), once);
     // The source grows while it is read, so the number of entries to add has to be fixed
     // beforehand: 3 become 6.
     dst.AddStrings(&dst);
     EXPECT_EQ(dst.Count(), 6);
+    std::vector<Item> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Items(dst), twice);
+
+    // A sorted target puts each object where its string goes.
+    TStringList mixed;
+    TObject tags[3];
+    mixed.AddObject(u"c", &tags[2]);
+    mixed.AddObject(u"a", &tags[0]);
+    mixed.AddObject(u"b", &tags[1]);
+    sorted.Assign(&mixed);
+    EXPECT_EQ(Items(sorted), (std::vector<Item>{{u"a", &tags[0]}, {u"b", &tags[1]}, {u"c", &tags[2]}}));
     EXPECT_THROW(dst.Assign(nullptr), EConvertError);
 }
 
